A viewer opened through the desktop opener should not depend on the program that opened it. Today the opener joins our process group, so Ctrl-C in the terminal we run in can also kill the viewer the user is reading. It also inherits our blocked signals and our ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which can make it misbehave. It should start outside our process group, with no signal blocked and those five at their defaults. An ignored SIGHUP should still carry over, for nohup. If the launch cannot be prepared completely, report NotStarted instead of starting the opener half configured.

OpenWithDesktop calls posix_spawnp with file actions that point the three standard streams at /dev/null, but it passes nullptr for the spawn attributes. With no attributes, the child keeps the caller's process group, the signal mask of the calling thread and every ignored signal disposition. Redirecting the streams therefore keeps the opener's output away from us, but does not separate the two processes in any other way.

That matters because of the case the function already handles at its end. When the opener is still running at the deadline, the code takes it to be the viewer itself and returns Opened. Such a process can live for hours, yet it is still a member of our group. The terminal sends SIGINT to the whole foreground group, so a Ctrl-C meant for this program also reaches a viewer that the user regards as separate.

Take a program with process group 4200 whose opener gets pid 4210. Under the present call, process 4210 belongs to group 4200, and Ctrl-C in the terminal delivers SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener becomes the leader of group 4210. Ctrl-C then still goes to group 4200 and leaves the viewer alone. The same holds during the wait: interrupting us no longer interrupts the opener, which is the intended result once the target has been handed over.

The signal state is a quieter form of the same dependency. If the calling thread has SIGTERM blocked and the process ignores SIGPIPE, the opener starts today with both settings, because exec resets caught signals but preserves ignored ones and the mask. A shell script started that way cannot even trap a signal that was ignored on entry. After the change, the same opener starts with an empty mask and the default action for SIGPIPE. I do not know that this program blocks or ignores these signals, but app/WxInteraction.cpp calls us from a std::async task, so the mask is whatever that thread happens to carry.

I reset a short list, namely SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, rather than filling the set. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and some implementations may treat that as a spawn failure. It would also undo an ignored SIGHUP, which is exactly what nohup sets up on purpose for everything started beneath it. Leaving SIGHUP out respects that choice, and the comment beside the list should say so.

A new session would be a stronger separation, but its spawn flag is not available on every POSIX system, whereas the process group flag has long been standard. Forking by hand and calling setpgid in the child would also work, but it would throw away the error reporting that posix_spawnp gives us through its return value. Attributes fit the call that is already there. One consequence remains: an opener that tries to read from the controlling terminal is now in a background group and would be stopped. Its standard input is already /dev/null, so I accept that for a desktop opener.

The preparation now has more steps that can fail, and the present code ignores the results of the steps it has. If posix_spawn_file_actions_addopen returned ENOMEM for stream 1, the opener would still be started and would write to our standard output. I want each result checked, with a failure thrown as std::system_error. The surrounding catch already turns any exception into NotStarted, which is accurate here because no child exists at that point. A caller would see this difference only when preparation fails.

Throwing in the middle of the preparation means the explicit posix_spawn_file_actions_destroy call would be skipped. Two small owning structs, one for the file actions and one for the attributes, solve this. Each constructor only initialises its object, and the destructor runs on every later exit. I keep the filling in of values outside the constructors, because a constructor that throws after a successful initialisation would not get its destructor run. Copying is deleted, since these objects have no meaningful copy.

The argument vector, the PATH lookup, the environment and the wait deadline stay as they are, and a nonzero result from posix_spawnp still returns NotStarted. The thread that collects a long-running opener also stays: a separate group does not change who the parent is, so waitpid on the child's pid works as before. Only the comment above that thread needs to say that the viewer may outlive us.

A test can use an opener script that writes its own process group to a file, and compare it with getpgrp() in the test process; the two must differ. A second test can block SIGTERM in the calling thread and ignore SIGPIPE, then have the opener record its signal state, and expect neither setting to be there. A third can ignore SIGHUP and expect that to be inherited. The checks on results with a 300ms wait should hold unchanged, since exit codes are interpreted as before.

@@ -1,12 +1,15 @@
-// Opening targets on POSIX desktops through xdg-open.
+// Opening targets on POSIX desktops through xdg-open. The opener runs in a
+// process group of its own, so that a viewer it runs can outlive this program.
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,45 @@
   }
   folder.resize(folder.find('\0'));
   return folder;
+}
+
+// Gives up on the launch when a step of its preparation failed.
+void Require(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+struct SpawnActions {
+  SpawnActions() { Require(posix_spawn_file_actions_init(&value)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { Require(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+// Gives the child a process group of its own, which Ctrl-C in our terminal
+// does not reach, and a signal state that does not depend on ours. An ignored
+// SIGHUP is passed on, because nohup relies on that.
+void MakeIndependent(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+    sigaddset(&defaulted, number);
+  }
+  Require(posix_spawnattr_setpgroup(&attributes.value, 0));
+  Require(posix_spawnattr_setsigmask(&attributes.value, &blocked));
+  Require(posix_spawnattr_setsigdefault(&attributes.value, &defaulted));
+  Require(posix_spawnattr_setflags(
+      &attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 }  // namespace
@@ -44,15 +86,16 @@
     std::vector<char*> argv;
     for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     for (const int stream : {0, 1, 2}) {
-      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                       stream == 0 ? O_RDONLY : O_WRONLY, 0);
+      Require(posix_spawn_file_actions_addopen(&actions.value, stream, "/dev/null",
+                                               stream == 0 ? O_RDONLY : O_WRONLY, 0));
     }
+    SpawnAttributes attributes;
+    MakeIndependent(attributes);
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawnp(&child, argv[0], &actions.value, &attributes.value, argv.data(), environ);
     if (spawned != 0) return OpenResult::NotStarted;
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -69,8 +112,9 @@
       if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still running: it runs the viewer itself. A thread of its own collects
-    // it, so that it never lingers as a zombie and nobody waits for it.
+    // Still running: it runs the viewer itself and may outlive this program.
+    // Until then a thread of its own collects it, so that it never lingers as
+    // a zombie and nobody waits for it.
     std::thread([child] {
       int status = 0;
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
